The verify command reports "DIFFERENT BYTES" in cases where no difference was found. A conversion that fails gets that verdict. So does a drawing with bytes after its last section, although the format ignores them and a converted drawing never carries them. An output given as a bare file name also sends its bound images to the root folder instead of beside the output, in convert as well as verify. A failed final replacement of the output is blamed on RewriteOut. Verify should judge only the drawing's own bytes, give failures their own verdict, and still exit nonzero for them.

The verify command converts IN with kMap, converts the result with the inverse map, and compares the final file with IN. Its single flag `same` is `converted && Contents(in) == Contents(back)`, and everything that is not `same` prints "DIFFERENT BYTES". That one flag covers three situations: a conversion that failed, a file that could not be read back, and bytes that really differ. Only the last one deserves the text. Whoever runs the command would look for a mapping or writer bug when the real cause may be a full disk.

The comparison itself is also too strict in one case. TJwwData has TrailingBytes(), which counts the bytes after the last section of the file it has read. The format ignores those bytes, and a drawing written from the document does not carry them. `Contents(in)` holds them, though, while `Contents(back)` cannot. So the check fails for any padded drawing, however correct the conversion is.

Take a drawing of 1000 bytes whose last section ends at byte 988, and assume the round trip restores those 988 bytes exactly. At present the two vectors have 1000 and 988 elements, so they are unequal, and the command prints "DIFFERENT BYTES" and returns 1. With the new code `trailing` is 12, `before` shrinks to 988 bytes, the vectors are equal, and the command prints "same bytes" and returns 0. A line on stderr says that 12 bytes were left out, so the weaker comparison does not go unnoticed.

The count has to come from the reading of IN, so ConvertOnce hands it out through an optional pointer and stores it right after FileInForRewrite succeeds. Reading IN a second time in Verify with FileIn would also give the number, but it would build the whole entity list in memory only to learn one integer. Comparing just the common prefix of both files would need no count at all, but it would accept a truncated result, which is exactly what this check must catch. With the default of nullptr the convert command keeps its call as it is, and the function keeps its name, so the callgrind pattern '*ConvertOnce*' still matches.

The image folder is a separate cause of failed or misplaced conversions. BindImageFolder is `out.parent_path()` plus a separator. For `convert in.jww out.jww` the parent path is empty, so on POSIX the folder becomes "/", and BindImageExr is true, so bound images are to be extracted there. An ordinary user probably cannot write to that folder, and then a drawing with images probably fails or loses them. Verify has the same problem with a bare IN, because its two scratch names are IN with a suffix.

I use "." when `out` has no parent path, which gives "./" in that example. An output such as `work/out.jww` still gives "work/", as it does now. Making every path absolute would work too, but it changes the folder string for cases that are already right and depends on a call that can throw, so I prefer the narrow condition.

The failure messages of ConvertOnce need one correction for the new verdict to be useful. `ok` joins RewriteOut and `writer.commit()`, and either failure prints "RewriteOut:" with LastError(). The commit belongs to the writer and not to the document, so LastError() probably has nothing to say about it and the line ends after the colon. I keep the two results apart: RewriteOut's message stays as it is, and a failed commit names the output that was not written. The commit is still attempted only after a successful RewriteOut, and DataFree still runs in both cases.

Reading for the comparison has a similar ambiguity. Contents returns an empty vector when the file cannot be opened, which looks the same as an empty file. ReadWholeFile already reports failure through its result and fills a byte vector, so a small wrapper around it can name the unreadable file and return false. It replaces the stream iterators, so the `<iterator>` and `<vector>` includes can go, while `<algorithm>` and `<cstdint>` are needed for std::min and the 64-bit count.

In Verify the two scratch files are removed before any verdict, as they are today, so an early return for a failure leaves neither behind. That return prints "NOT VERIFIED" and gives 1. I keep the exit status at 1 and do not introduce another value, because a script that only tests for success then behaves as before. The texts for equal and for different bytes are unchanged.

One edge case concerns the subtraction. IN is read once by the conversion and again for the comparison, so it could shrink in between, and `trailing` could then exceed the size of `before`. An unsigned subtraction would wrap and ask for an enormous resize, so the count is limited to the current size with std::min. The comparison then simply finds a difference. A drawing without trailing bytes skips the step and is compared in full.

A test should run verify on a drawing from the make command and expect "same bytes" with status 0, then append a few bytes to the same file and expect the same verdict. A file that is not a drawing should give "NOT VERIFIED" and status 1. For the folder, converting a drawing with a bound image to a bare output name from inside a scratch directory should leave nothing in the root folder.

@@ -6,16 +6,18 @@
 //   bench_jww_profile convert IN OUT       FileIn, remap, FileOut, DataFree
 //   bench_jww_profile verify IN            converts IN with a map, the result
 //                                          with the inverse map, and checks
-//                                          that the bytes are IN's again
+//                                          that the bytes are IN's again, up
+//                                          to the end of its last section (the
+//                                          format ignores what follows)
 //
 // callgrind --toggle-collect='*ConvertOnce*' leaves the start-up out.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "JwwLargeDrawing.h"
 #include "convert/UnitV.h"
@@ -38,34 +40,53 @@
   return inverse;
 }
 
+// The folder for the bound images of the drawing written to `out`: the one
+// `out` lies in, which is the current folder for a bare file name.
+std::u16string ImageFolder(const std::filesystem::path &out) {
+  const std::filesystem::path folder =
+      out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+  return FromFsPath(folder) + PathSeparator();
+}
+
 // What the batch does with one file. Kept out of line so that a profiler
 // can collect it alone.
 // As the conversion batch does it: the drawing's own list read twice and
 // written in passing, never held.
+// `trailing` (when given) receives how many bytes of `in` follow its last
+// section; `out` does not carry them.
 [[gnu::noinline]] bool ConvertOnce(const std::filesystem::path &in, const std::filesystem::path &out,
-                                   const TMojiShuMap &map) {
+                                   const TMojiShuMap &map, std::uint64_t *trailing = nullptr) {
   TJwwData doc;
-  doc.BindImageFolder = FromFsPath(out.parent_path()) + PathSeparator();
+  doc.BindImageFolder = ImageFolder(out);
   doc.BindImageExr = true;
   FileBytes bytes;
   if (!doc.FileInForRewrite(FromFsPath(in), bytes)) {
     std::fprintf(stderr, "FileInForRewrite: %s\n", doc.LastError().c_str());
     return false;
   }
+  if (trailing)
+    *trailing = doc.TrailingBytes();
   RemapJwwTextKinds(doc, map);
   doc.SetFileOutOption(doc.MojiEncode ? kFileOutUtf16 : 0);
   AtomicFileWriter writer(FromFsPath(out));
-  const bool ok = doc.RewriteOut(writer, [&](TEntJwwMoji &t) { RemapMojiShu(map, t.nMojiShu); }) &&
-                  writer.commit();
-  if (!ok)
+  const bool written =
+      doc.RewriteOut(writer, [&](TEntJwwMoji &t) { RemapMojiShu(map, t.nMojiShu); });
+  const bool ok = written && writer.commit();
+  if (!written)
     std::fprintf(stderr, "RewriteOut: %s\n", doc.LastError().c_str());
+  else if (!ok)
+    std::fprintf(stderr, "commit: %s was not written\n", ToUtf8(FromFsPath(out)).c_str());
   doc.DataFree();
   return ok;
 }
 
-std::vector<char> Contents(const std::filesystem::path &path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// The whole file into `bytes`. False, with a message, when it cannot be read,
+// so that an unreadable file is not taken for an empty one.
+bool ReadContents(const std::filesystem::path &path, ByteVec &bytes) {
+  if (ReadWholeFile(FromFsPath(path), bytes))
+    return true;
+  std::fprintf(stderr, "cannot read %s\n", ToUtf8(FromFsPath(path)).c_str());
+  return false;
 }
 
 int Make(int entities, const std::filesystem::path &file) {
@@ -78,10 +99,25 @@
 int Verify(const std::filesystem::path &in) {
   const auto there = std::filesystem::path(in).concat(".there"),
              back = std::filesystem::path(in).concat(".back");
-  const bool converted = ConvertOnce(in, there, kMap) && ConvertOnce(there, back, Inverse(kMap));
-  const bool same = converted && Contents(in) == Contents(back);
+  std::uint64_t trailing = 0;
+  const bool converted =
+      ConvertOnce(in, there, kMap, &trailing) && ConvertOnce(there, back, Inverse(kMap));
+  ByteVec before, after;
+  const bool comparable = converted && ReadContents(in, before) && ReadContents(back, after);
   std::filesystem::remove(there);
   std::filesystem::remove(back);
+  if (!comparable) {
+    // The reason is on stderr already.
+    std::printf("NOT VERIFIED\n");
+    return 1;
+  }
+  if (trailing > 0) {
+    std::fprintf(stderr, "%llu bytes after the last section left out of the comparison\n",
+                 static_cast<unsigned long long>(trailing));
+    const auto cut = std::min<std::uint64_t>(trailing, before.size());
+    before.resize(before.size() - static_cast<std::size_t>(cut));
+  }
+  const bool same = before == after;
   std::printf("%s\n", same ? "same bytes" : "DIFFERENT BYTES");
   return same ? 0 : 1;
 }
